The listing checks read a directory that stays as it is from the first reply to the last. A client deleting a tree does otherwise: it reads part of the listing, removes what it got, and continues from a cookie whose entry is gone. A retransmitted request may also ask for the same part twice. Please cover both situations for READDIR in versions 2 and 3 and for READDIRPLUS, and check that version 3 refuses a cookie that belongs to no entry. Skipped or repeated names here would leave files behind or break the client's listing.

The test MappedNamesInLookupsAndListings creates its mapped files before the first listing call, and its listing loop then reads the directory three times, with READDIR of version 2, READDIR of version 3 and READDIRPLUS. Each reply is kept small, and the next call resumes at the cookie of the last entry read. During those three listings the directory does not change, so every cookie the loop sends back still belongs to an existing entry.

That is the easy case for a server whose cookies are derived from file ids. The documentation of the lookup layer says that a listing restarted at a cookie whose entry has gone resumes at the place that entry had, and it gives recursive removal as the reason. It also says that a cookie which no entry has, and whose place is not known, is answered with NFS3ERR_BAD_COOKIE. The listing loop exercises neither promise.

The first scenario I want is the one a recursive remove produces. The test reads one reply, unlinks the files it names, and continues from the last cookie. The union of all replies must be exactly the names that existed at the start, and each name must come once. A skipped name would mean a file that the client never deletes, and a repeated name would mean a second removal that fails.

Removal alone may not reach the interesting path. The server keeps open directory scans, so the next call with the expected cookie probably just continues such a scan and does not need to find its place again. Therefore each request is sent a second time with the same cookie. By then the scan has probably moved on, and the server has to find the place anew, although the entry that owned the cookie is already unlinked.

The second request goes through call, which gives it a new xid. This matters because the duplicate-request cache matches on the xid, so a true byte-for-byte retransmission could be answered from a stored reply without running the procedure. With a new xid the listing really runs twice. The test compares the names and the end flag of both answers, which must agree because nothing ahead of the cookie has been removed.

To send the same request twice, I need the argument building outside the loop. At present the loop puts the handle, the cookie, the verifier and the limits together inline, with the version differences mixed in. I move that into the fixture as read_piece, which takes the kind of listing and a cookie and returns the raw reply. The limits stay at 400, plus 1200 for the whole READDIRPLUS reply, so the existing test sends what it sends today.

The table of the three kinds of listing is local to the existing test. I lift it to the top of the namespace as Listing and kListings, so that the fixture method, the parser and the new tests share it. parse_names then takes a Listing where it now takes a version and a flag, and the cast from uint32_t to int at its call disappears.

parse_names also has to report more than it does now. It overwrites *last_cookie for every entry, so a reply whose entries carry the cookies 5, 9 and 12 leaves only 12. For the refused cookie I need to know which cookies are taken, so the function appends each one to a vector. If the caller starts with {0}, the same reply gives {0, 5, 9, 12}, and back() is still 12, which is where the next call resumes. On an error status the vector stays as it was, just as *last_cookie does now.

The number of files must guarantee that removals fall between replies. I create forty, named entry10.txt to entry49.txt. In version 2 such an entry takes 28 bytes: 4 for the marker, 4 for the file id, 4 for the length, 12 for the padded name and 4 for the cookie. Forty of them need 1120 bytes against a limit of 400, so one reply cannot hold them. The test still asserts that it took more than one reply, because otherwise it would pass without testing anything.

I considered running the three kinds of listing in one loop, as the existing test does. After a pass, however, the files are gone and would have to be created again, and a file system may hand out the same inode numbers. A scan left open from the previous pass could then match a cookie of the new one, and the test would fail for a reason of its own making. A parameterised fixture avoids this, since each kind gets its own server and its own directory through the normal SetUp.

The files are removed with unlink directly on the disk and not with the REMOVE procedure. REMOVE would bring permissions and identity mapping into a test about listings, and a failure there would be hard to tell from a cookie problem. The existing test already creates its files behind the server's back in the same way. The entries ".", ".." and sub are left alone, because they are directories, while file.txt is removed along with the others.

The refused cookie gets a test of its own. It reads the untouched root directory in one reply, collects the cookies, and picks a value that none of them equals, starting at 0x1234567 and counting up if necessary. READDIR and READDIRPLUS of version 3 must then answer 10003, which is NFS3ERR_BAD_COOKIE. Version 2 has no such status in its protocol, and I would only be guessing at the server's answer, so the test leaves that version out.

The checks of the existing test keep their strength. It still fails on an empty reply that is not the end, on a name listed twice, on a listing that never ends within 50 replies, and on a set of names that differs from the expected one. The only difference is where its arguments are built and how it remembers the resume point.

One assumption remains to be kept in mind. Comparing the two answers name by name relies on the directory order not changing when entries that were already listed are removed. Common Linux file systems behave that way, and without it no server could resume a listing by position either. If a test run ever lands on a file system where this does not hold, the comparison of repeated replies is the place to look first.

@@ -21,6 +21,13 @@
 using testrpc::put32;
 
 namespace {
+
+// A procedure that lists a directory: READDIR of either version, or READDIRPLUS.
+struct Listing {
+  uint32_t version, proc;
+  bool plus;
+};
+constexpr Listing kListings[] = {{2, 16, false}, {3, 16, false}, {3, 17, true}};
 
 // Each test gets a server of its own over a fresh directory, whose c subdirectory plays drive C.
 // Requests go over UDP, and handles are kept as the raw 32 bytes, so that tests can alter them.
@@ -101,6 +108,24 @@
     while (a.size() % 4) a.push_back(0);
   }
 
+  // One reply of a listing of the root, continued after the entry with this cookie (0: from the
+  // start).
+  std::vector<uint8_t> read_piece(const Listing& l, uint64_t cookie) {
+    std::vector<uint8_t> a = l.version == 2 ? root_ : fh3(root_);
+    // The cookie has 64 bits in version 3 and 32 in version 2.
+    if (l.version == 3) put32(a, static_cast<uint32_t>(cookie >> 32));
+    put32(a, static_cast<uint32_t>(cookie));
+    if (l.version == 3) {
+      // The cookie verifier is sent as zero on every call, the continuing ones included.
+      put32(a, 0);
+      put32(a, 0);
+    }
+    put32(a, 400);  // small replies: a longer listing takes several
+    // READDIRPLUS takes two limits: 400 for the names and cookies, 1200 for the whole reply.
+    if (l.plus) put32(a, 1200);
+    return call(l.version, l.proc, a);
+  }
+
   std::string dir_;
   std::unique_ptr<ServerContext> ctx_;
   uint16_t port_ = 0;
@@ -161,11 +186,12 @@
   }
 }
 
-// A listing's names, read through every reply of READDIR (v2: version 2;
-// plus: READDIRPLUS).
-std::vector<std::string> parse_names(const std::vector<uint8_t>& r, int version, bool plus, bool* eof,
-                                     uint64_t* last_cookie) {
-  // An error status returns no names and leaves *eof and *last_cookie as they were, so a caller
+// The names in one reply of the listing procedure l. The entries' cookies are appended to
+// *cookies in the same order.
+std::vector<std::string> parse_names(const std::vector<uint8_t>& r, const Listing& l, bool* eof,
+                                     std::vector<uint64_t>* cookies) {
+  const uint32_t version = l.version;
+  // An error status returns no names and leaves *eof and *cookies as they were, so a caller
   // has to check for an empty result that is not the end.
   std::vector<std::string> names;
   size_t p = 24;
@@ -185,11 +211,11 @@
     names.emplace_back(reinterpret_cast<const char*>(&r[p]), len);
     // Steps over the name and its padding: a length of 5 moves p by 8.
     p += (len + 3) & ~3u;
-    *last_cookie = version == 3 ? (uint64_t{get32(r, p)} << 32 | get32(r, p + 4)) : get32(r, p);
+    cookies->push_back(version == 3 ? (uint64_t{get32(r, p)} << 32 | get32(r, p + 4)) : get32(r, p));
     p += version == 3 ? 8 : 4;
     // READDIRPLUS adds attributes and a handle to each entry, either of which may be left out with
     // a 0 flag.
-    if (plus) {
+    if (l.plus) {
       bool attrs = get32(r, p) != 0;
       p += 4 + (attrs ? 84 : 0);
       bool handle = get32(r, p) != 0;
@@ -261,38 +287,81 @@
   // file of the server's own showing up fails the test as well.
   std::set<std::string> want = {".", "..", "file.txt", "sub", "readme"};
   for (const char* n : mapped) want.insert(n);
-  struct Listing {
-    uint32_t version, proc;
-    bool plus;
-  } listings[] = {{2, 16, false}, {3, 16, false}, {3, 17, true}};
-  for (const Listing& l : listings) {
+  for (const Listing& l : kListings) {
     SCOPED_TRACE(l.proc + 100 * l.version);
     std::set<std::string> seen;
-    uint64_t cookie = 0;
+    std::vector<uint64_t> cookies = {0};
     bool eof = false;
     // The limit ends the test if the cookies never lead to the end.
     for (int replies = 0; !eof && replies < 50; ++replies) {
-      std::vector<uint8_t> a = l.version == 2 ? root_ : fh3(root_);
-      // The cookie of the last entry read is where the next call resumes; it has 64 bits in
-      // version 3 and 32 in version 2.
-      if (l.version == 3) put32(a, static_cast<uint32_t>(cookie >> 32));
-      put32(a, static_cast<uint32_t>(cookie));
-      if (l.version == 3) {
-        // The cookie verifier is sent as zero on every call, the continuing ones included.
-        put32(a, 0);
-        put32(a, 0);
-      }
-      put32(a, 400);  // small replies: the listing takes several
-      // READDIRPLUS takes two limits: 400 for the names and cookies, 1200 for the whole reply.
-      if (l.plus) put32(a, 1200);
-      auto r = call(l.version, l.proc, a);
-      auto names = parse_names(r, static_cast<int>(l.version), l.plus, &eof, &cookie);
+      // The cookie of the last entry read is where the next call resumes.
+      auto names = parse_names(read_piece(l, cookies.back()), l, &eof, &cookies);
       ASSERT_FALSE(names.empty() && !eof);
       // An insert that finds the name already there means that a reply resumed too early.
       for (auto& n : names) EXPECT_TRUE(seen.insert(n).second) << "listed twice: " << n;
     }
     EXPECT_TRUE(eof);
     EXPECT_EQ(seen, want);
+  }
+}
+
+// Run once for each listing procedure, each time with a server and a directory of its own, so that
+// no scan left open by one listing can serve another whose files got the same inodes.
+class Listings : public Procedures, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(Listings, EntriesRemovedWhileTheyAreListed) {
+  // A client that removes a tree reads a piece, removes what it names and goes on from the last
+  // cookie, whose entry is gone by then.
+  const Listing& l = GetParam();
+  std::set<std::string> want = {".", "..", "file.txt", "sub"};
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = "entry" + std::to_string(i) + ".txt";
+    std::ofstream(dir_ + "/c/pub/" + n) << n;
+    want.insert(n);
+  }
+  std::set<std::string> seen;
+  std::vector<uint64_t> cookies = {0};
+  bool eof = false;
+  int replies = 0;
+  for (; !eof && replies < 50; ++replies) {
+    SCOPED_TRACE(replies);
+    const uint64_t from = cookies.back();
+    auto names = parse_names(read_piece(l, from), l, &eof, &cookies);
+    ASSERT_FALSE(names.empty() && !eof);
+    // The same piece asked for again, under a new xid, has to be found anew from its cookie.
+    bool eof_again = !eof;
+    std::vector<uint64_t> cookies_again;
+    EXPECT_EQ(parse_names(read_piece(l, from), l, &eof_again, &cookies_again), names);
+    EXPECT_EQ(eof_again, eof);
+    for (const auto& n : names) {
+      EXPECT_TRUE(seen.insert(n).second) << "listed twice: " << n;
+      if (n != "." && n != ".." && n != "sub") {
+        EXPECT_EQ(unlink((dir_ + "/c/pub/" + n).c_str()), 0) << n;
+      }
+    }
+  }
+  EXPECT_TRUE(eof);
+  EXPECT_GT(replies, 1);  // or nothing was removed between two replies
+  EXPECT_EQ(seen, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProcedures, Listings, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<Listing>& info) {
+                           return "V" + std::to_string(info.param.version) + "Proc" + std::to_string(info.param.proc);
+                         });
+
+TEST_F(Procedures, ListingFromACookieThatNoEntryHas) {
+  for (const Listing& l : kListings) {
+    if (l.version == 2) continue;  // the protocol has no status for a bad cookie
+    SCOPED_TRACE(l.proc);
+    bool eof = false;
+    std::vector<uint64_t> cookies;
+    parse_names(read_piece(l, 0), l, &eof, &cookies);
+    ASSERT_TRUE(eof);
+    const std::set<uint64_t> taken(cookies.begin(), cookies.end());
+    uint64_t unknown = 0x1234567;
+    while (taken.count(unknown)) ++unknown;
+    EXPECT_EQ(get32(read_piece(l, unknown), 24), 10003u);  // NFS3ERR_BAD_COOKIE
   }
 }
 
